The command table test runs all of its situations inside one test, so a failing situation cannot be run or reported separately. It also checks just the commands that somebody listed, so a command that is missing from the table, or listed only as enabled, goes unnoticed. The state where the photo libraries are being read has no situation at all. Make each situation its own named test, cover that state for the iPhoto import command, and have the tests state which commands the table never expects enabled and which it never expects disabled. The existing expectations must all stay.

The table is the specification of validateGUIItem, the one rule behind menu entries, toolbar items and bus requests. Today a single test, EveryRowOfTheTable, loops over table() and checks the enabled and disabled lists of each Row. The expectations themselves are useful, but the way they run hides two things: which situation is broken, and what the table does not check.

The first weakness is the granularity. Because every Row goes through the same TEST body, the test runner knows one name for all situations. The failure message does carry row.situation, so a reader can find the row in the output. However, nobody can select the drafts situation alone with a filter, and a summary of failed tests says only that the table failed.

The second weakness is silence about gaps. The comment on Row states that a command in neither list is not checked in that situation, which is reasonable for one row. Nothing adds this up over the whole table, though. A command that no row mentions passes without a single call to validateGUIItem, and a command that appears only in enabled lists would still pass if the rule returned true for it unconditionally.

The third gap is a concrete one. CommandState has a field photoLibrariesBeingRead, and its declaration explains that the libraries are read for the import sheet, one reading at a time. The table has no state for it. The command that opens that sheet is ShowImportIPhotoAlbum, so the expectation I take from the declaration is that this command is disabled while the field is true.

For the granularity I use a value-parameterised test. GoogleTest is already the framework here, and testing::ValuesIn accepts the vector that table() returns, so the data needs no new shape. A SCOPED_TRACE inside the present loop would be smaller, but the message already names the situation, so it would gain nothing. Separate hand-written tests per situation would lose the compact table, which is the best part of this file.

The parameterised suite needs its own fixture name. GoogleTest does not allow one suite to mix tests with different fixture classes, and the remaining command tests are plain TEST cases in CommandRulesTest. I therefore call the fixture CommandTableTest and leave CommandRulesTest to the plain tests. The old name EveryRowOfTheTable disappears, so a test filter that spells it out would have to change; whether the build has one still needs a check, though it probably discovers the tests by itself.

Each generated test needs a name made of characters that GoogleTest accepts, and the situations are phrases with spaces. I derive the name from the phrase, so that there is no second identifier per row to keep in step. The phrase "drafts to send" becomes DraftsToSend, and the full name is Situations/CommandTableTest.ValidatesAsListed/DraftsToSend. The helper drops only spaces, so a future phrase with a hyphen or an apostrophe would be refused by GoogleTest at start-up, and its comment says that situations use letters and spaces. Two rows with the same phrase would be refused in the same way, which is welcome.

There is a small side effect of parameters to handle. GoogleTest prints the parameter of a failing test, and for a plain struct such as Row it would print raw bytes. A PrintTo overload beside the struct prints the situation instead, which keeps the output readable.

For the photo libraries I build the state from signedOnBrowsing() and set only photoLibrariesBeingRead, in the same way as the drafts state sets only hasDraftsToCommit. The row lists ShowImportIPhotoAlbum as disabled and leaves the enabled list empty. I could guess that NewAlbum stays available during the reading, but the declaration does not say so, and I do not want to pin a guess.

Take that state as the first example. At present no row has photoLibrariesBeingRead set to true, so if validateGUIItem ignored the field and returned true for ShowImportIPhotoAlbum, the table test would still pass. With the row in place, the same wrong result makes EXPECT_FALSE fail in the test ThePhotoLibrariesAreBeingRead, and the message starts with "the photo libraries are being read: ". The base state is probably one where the command is otherwise enabled, since it is below the root, so the row isolates the one field.

For the gaps I compare what the table leaves out with an explicit list, once for the enabled column and once for the disabled one. Demanding that every command appear in both columns is not possible, because commands such as Quit probably have no disabling state at all. Exact lists are better than a mere count, since a failure then shows the name of the command that moved. They also work in both directions: a row that closes a gap forces the list to shrink.

ShowToolbar is the second example. It stands in neither column, and today nothing in the test output reveals that. In the new test it is in both expected lists, together with ShowMainWindow. If a later row expects ShowToolbar enabled, missingFrom(&Row::enabled) yields only ShowMainWindow, and the comparison fails until the list is corrected. The disabled list also holds RotateRight and ManageEmailAliases, which probably do have disabling states; I record them rather than assert results that I have not confirmed in the rule.

Both this check and NamesAreUniqueAndFoundAgain need to walk all commands, so the walk belongs in one helper, allCommands(). It keeps the present bounds, from 0 through CustomizeToolbar, which is the last enumerator in the header. The limit of this approach remains: a command declared after CustomizeToolbar is not walked until that bound moves. With one helper there is at least a single place to move it, and a command inserted before CustomizeToolbar is caught at once.

The comparison uses command names as strings, because GoogleTest prints an enum class without a printer as bytes or numbers. The expected side goes through commandName as well, so the test does not assume how a name is spelt. What the tests have to pin down is then complete: each listed expectation as before, the photo library state, and the two lists of commands without an expectation. The program itself does not change, and the names test keeps its empty-name, uniqueness and round-trip checks.

@@ -8,13 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pondrel;
 
 namespace {
 
 using enum Command;
+
+// Every command in the enum's order, with CustomizeToolbar taken as the last value. A command
+// declared after it has to move the bound here.
+std::vector<Command> allCommands()
+{
+    std::vector<Command> commands;
+    for (int each = 0; each <= static_cast<int>(CustomizeToolbar); ++each)
+        commands.push_back(static_cast<Command>(each));
+    return commands;
+}
 
 // Signed on, browsing a non-imported album below the root, nothing selected, no drafts.
 CommandState signedOnBrowsing()
@@ -46,6 +61,12 @@
     std::vector<Command> enabled;
     std::vector<Command> disabled;
 };
+
+// GoogleTest prints the parameter of a failing test; without this it would print the row's bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.situation;
+}
 
 // Each named state is built from a base and changes only what its row is about. signedOff is a
 // bare default CommandState, and root is a default state with only signedOn set.
@@ -78,6 +99,10 @@
     inImported.currentAlbumImported = true;
     CommandState drafts = signedOnBrowsing();
     drafts.hasDraftsToCommit = true;
+    // The libraries are read for the import sheet, one reading at a time, so the command that
+    // opens the sheet has to wait.
+    CommandState readingLibraries = signedOnBrowsing();
+    readingLibraries.photoLibrariesBeingRead = true;
     return {
         {"an import runs", importing, {Quit, ShowHelp, CloseWindow, CustomizeToolbar},
             {ShowPrefs, ShowAboutBox, LoginOrLogout, CommitDraftsToServer, RequestWallpaper}},
@@ -97,6 +122,7 @@
         {"in an imported album", inImported, {Refresh, OpenItem, RemoveItem, ManageSharing},
             {NewAlbum, ImportPicture, ShowImportIPhotoAlbum, GetInfo}},
         {"drafts to send", drafts, {CommitDraftsToServer}, {}},
+        {"the photo libraries are being read", readingLibraries, {}, {ShowImportIPhotoAlbum}},
         {"a draft picture", selecting(SelectionTag::Draft, false),
             {GetInfo, OpenItem, RemoveItem, RotateLeft, RotateRight},
             {RequestWallpaper, DownloadPicture, ManageSharing, ManageWebSharing}},
@@ -113,20 +139,82 @@
     };
 }
 
+// The test name of a row: "drafts to send" becomes DraftsToSend. Situations are written with
+// letters and spaces only, since GoogleTest refuses most other characters in a name.
+std::string situationName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *at = info.param.situation; *at; ++at) {
+        if (*at == ' ') {
+            startsWord = true;
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(*at);
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *at;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Names instead of enum values, so that a failed comparison can be read.
+std::vector<std::string> commandNames(const std::vector<Command> &commands)
+{
+    std::vector<std::string> names;
+    for (Command command : commands)
+        names.push_back(commandName(command).toStdString());
+    return names;
+}
+
+// The commands that no row lists in column (&Row::enabled or &Row::disabled), in the enum's order.
+std::vector<Command> missingFrom(std::vector<Command> Row::*column)
+{
+    const std::vector<Row> rows = table();
+    std::vector<Command> missing;
+    for (Command command : allCommands()) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row &row) {
+            const std::vector<Command> &commands = row.*column;
+            return std::find(commands.begin(), commands.end(), command) != commands.end();
+        });
+        if (!listed)
+            missing.push_back(command);
+    }
+    return missing;
+}
+
+// Each row of the table runs as a test of its own.
+class CommandTableTest : public testing::TestWithParam<Row>
+{
+};
+
 } // namespace
 
-// EXPECT rather than ASSERT lets every command of every row be checked after a failure; each
+// EXPECT rather than ASSERT lets every command of the row be checked after a failure; each
 // message names the situation and the command.
-TEST(CommandRulesTest, EveryRowOfTheTable)
-{
-    for (const Row &row : table()) {
-        for (Command command : row.enabled)
-            EXPECT_TRUE(validateGUIItem(command, row.state))
-                << row.situation << ": " << commandName(command).toStdString() << " disabled";
-        for (Command command : row.disabled)
-            EXPECT_FALSE(validateGUIItem(command, row.state))
-                << row.situation << ": " << commandName(command).toStdString() << " enabled";
-    }
+TEST_P(CommandTableTest, ValidatesAsListed)
+{
+    const Row &row = GetParam();
+    for (Command command : row.enabled)
+        EXPECT_TRUE(validateGUIItem(command, row.state))
+            << row.situation << ": " << commandName(command).toStdString() << " disabled";
+    for (Command command : row.disabled)
+        EXPECT_FALSE(validateGUIItem(command, row.state))
+            << row.situation << ": " << commandName(command).toStdString() << " enabled";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, CommandTableTest, testing::ValuesIn(table()), situationName);
+
+// A row is silent about the commands it does not list, so the commands without any expectation
+// are spelt out here. A new command needs a row or a place in these lists, and a row that closes
+// a gap shortens them.
+TEST(CommandRulesTest, CommandsTheTableLeavesOutAreKnown)
+{
+    EXPECT_EQ(commandNames(missingFrom(&Row::enabled)),
+        commandNames({ShowMainWindow, ShowToolbar}));
+    EXPECT_EQ(commandNames(missingFrom(&Row::disabled)),
+        commandNames({Quit, ManageEmailAliases, RotateRight, CloseWindow, Minimize,
+            ShowMainWindow, ShowHelp, ShowToolbar, CustomizeToolbar}));
 }
 
 // Walks the Command enum from 0 through CustomizeToolbar, taken here as its last value. Each value
@@ -135,12 +223,11 @@
 TEST(CommandRulesTest, NamesAreUniqueAndFoundAgain)
 {
     QStringList seen;
-    for (int each = 0; each <= static_cast<int>(CustomizeToolbar); ++each) {
-        const auto command = static_cast<Command>(each);
+    for (Command command : allCommands()) {
         const QString name = commandName(command);
         // Stops at once on an empty name, since the uniqueness and round-trip checks would mean
         // nothing for it.
-        ASSERT_FALSE(name.isEmpty()) << each;
+        ASSERT_FALSE(name.isEmpty()) << static_cast<int>(command);
         EXPECT_FALSE(seen.contains(name)) << name.toStdString();
         seen.append(name);
         EXPECT_EQ(commandNamed(name), command);
